The checks on the kitchen board's commands mostly look at the rows a command should change, and seldom at the rows it must leave alone. The commands also run in one long chain, so a wrong write by one can be hidden by the next. The restart check finds the sold-out and message tables empty although that test never fills them. I want each command checked on known rows of its own, including what stays untouched in the tables it works beside. The sold-out marks and the schema upgrade need the same care about surviving rows.

The test named CommandsChangeWhatTheySay runs seven commands in a row on one set of rows: q_updstatus, q_updstatus_all, q_updobs, q_delpedido, q_delpedidomon, q_restart and q_restartmon. Each command starts from what the previous ones left. Most checks read the row that should have changed, or a count, and that leaves several kinds of mistake undetected.

The first kind is masking. After q_updstatus sets the line called other to 10, the test reads the status of that line and no other. Then q_updstatus_all writes status 1 to lines a and b. Suppose q_updstatus also writes 10 to line a. The present lines still pass, because a is 1 by the time anybody reads it. If the whole of pedidosext is compared straight after q_updstatus, the expected text is 1A/5/1 1B/2/1 1C/0/1 2D/10/1, while the faulty run gives 1A/10/1 at the front and fails at once.

The second kind is deleting too much. After q_delpedido for order 1, the test counts one row in pedidos and no rows in pedidosext with numero 1. If the command also deletes the line of order 2, both counts are still right. Nothing before q_restart asks whether line D exists, and q_restart empties the table anyway. With the full table as text, the expected value is 2D/0/1 and the faulty run gives an empty string.

The same weakness applies to pedidosbloqueados. It starts with 1, 1 and 2, and the check after q_delpedidomon is that one row is left. A command that removed one row of order 1 and the row of order 2 would also leave one row. Comparing the values tells the two apart, because the right answer is 2 and the wrong one is 1.

The third kind is a check that cannot fail. The loop at the end expects five empty tables, but this test never puts a row into esgotados or mensagens, so those two pass whether q_restart clears them or not. Also, q_restart and q_restartmon run back to back before anything is read. The comment says that q_restart does not touch pedidosbloqueados, yet no check would notice if it did.

I could put more db.Status() calls and counts into the existing chain. That would close some holes, but every expected value would still depend on the commands before it, and a failure early on would drag later checks down with it. I prefer one test per command, or per closely related pair, each starting from the same rows.

For that I derive a fixture, KitchenCommandTest, from KitchenDatabaseTest. Its SetUp() calls the base SetUp() first, because that opens the connection and binds the range, and then adds the two orders and four lines that the old test built. It also fills esgotados and mensagens, so the tables that q_init and q_restart must empty have something in them. Deriving keeps these rows away from the tests that build their own data.

The starting content is held in two strings, ordersBefore and linesBefore, and SetUp() asserts that the tables really match them. This matters for the checks that nothing changed: if the rows were inserted differently from what I assume, the test stops there with a clear message instead of blaming a command. Since the assertion is fatal, the body of the test does not run on a bad start.

The reading goes through small helpers in the base fixture. Orders() gives numero, mesa, lugar and emp, Lines() gives order, description, status and obs, and Values() gives one column of any table. They use db and not dm, so the statements under test are not used to check themselves. They build one text with group_concat over an ordered subquery, which is the technique the obs check already uses. One limit is that group_concat skips a null, so a row with a null in one of the joined columns would vanish from the text. The fixture sets these columns, and the assertion in SetUp() would show it if one were missing. An empty table gives an empty string.

Splitting the chain changes one expected value. In the old test other has status 10 when q_updstatus_all is checked, since q_updstatus has just written it. In its own test that line still has its initial status 0, so the check becomes 0. It still proves that order 2 is left alone. I keep the remaining direct status checks and counts, because they name the exact row that goes wrong, and the full text stands beside them.

For q_updstatus_all I also move the range to centre 2 after the run on centre 1. Parameters stay bound between runs, so only the range and the status need binding again. The first run turns a and b into 1 and leaves c at 0, and the second sets c to 10 and must leave a and b at 1. This shows that the new bounds replace the old ones for a command as well. For q_delpedido I bind centre 1 on purpose and expect line C in centre 2 to disappear too, because deleting an order covers every centre.

The sold-out test has a similar gap. Code 77 has no product, so the joined list does not contain it, and the list cannot show whether q_addesgot or q_delesgot removed it. Reading esgotados itself settles that: 10,11,77 after the additions, and 11,77 after code 10 is taken off. q_init gets its own test in the new fixture, where orders, lines and blocked numbers exist and have to survive it.

UpgradeSchema() is supposed to be repeatable without losing data, but the test only reads urgente. I add a comparison of the order's own columns after the first and the second upgrade, which should be 1/1/0/1 both times. I do not assert whether urgente is 0 or null after the first run, because toInt() gives 0 for both and I have nothing that settles which it is.

One assumption deserves a look when this first runs. The SQLite forms of q_init, q_restart and q_delpedido should touch the same tables as their SQL Server texts, and the expectations about untouched tables rest on that. It is probably so, given that the comment about q_restart says as much, and a mismatch there would itself be worth knowing about. Nothing outside the tests has to change, and the header comment should mention the second fixture, so that a reader knows where a check for a new command belongs.

@@ -4,7 +4,9 @@
  * with fixed copies, and the last group covers the data link file and opening a connection from
  * it. In between, the tests share a fixture: db fills and inspects the file directly, while dm,
  * totals and esgot run the statements under test through dm.cn. Parameters are bound before Open
- * or ExecSQL and stay bound between runs, so a test rebinds only what changes.
+ * or ExecSQL and stay bound between runs, so a test rebinds only what changes. The commands on
+ * orders have a second fixture on top of that one, which gives each test the same rows, and they
+ * are checked against whole tables, so that the rows a command must leave alone count as well.
  */
 #include "board/MonitorSettings.h"
 #include "board/_dm.h"
@@ -97,6 +99,25 @@
         // shows the new range after its next Open().
         BindCentreRange(settings, dm, totals);
     }
+    // The next three helpers read a whole table as one text through db, so that one comparison
+    // covers the rows a command changed and the rows it left alone. An empty table gives an empty
+    // string. A row with a null in one of the columns read is skipped by group_concat.
+    //
+    // Orders as numero/mesa/lugar/emp, by numero.
+    QString Orders() {
+        return db.Scalar(u"SELECT group_concat(numero || '/' || mesa || '/' || lugar || '/' || emp, ' ') "
+                         u"FROM (SELECT * FROM pedidos ORDER BY numero)"_qs).toString();
+    }
+    // Order lines as numero and descricao, then /status/obs, by id: 1A/5/1 is line A of order 1.
+    QString Lines() {
+        return db.Scalar(u"SELECT group_concat(numero || descricao || '/' || status || '/' || obs, ' ') "
+                         u"FROM (SELECT * FROM pedidosext ORDER BY id)"_qs).toString();
+    }
+    // One column of any table, sorted, with repeated values kept.
+    QString Values(const char* table, const char* column) {
+        return db.Scalar(u"SELECT group_concat(%1, ',') FROM (SELECT %1 FROM %2 ORDER BY %1)"_qs
+                             .arg(QString::fromUtf8(column), QString::fromUtf8(table))).toString();
+    }
     // Collects one integer column in row order. It moves the dataset's own cursor and leaves it at
     // Eof, so a test that reads fields afterwards must call First() again.
     QList<int> Column(TDataSet& q, const char* column) {
@@ -234,26 +255,51 @@
     EXPECT_EQ(dm.q_pedidos.AsDateTime(u"fim"_qs), QDateTime(QDate(2026, 12, 15), QTime(12, 31, 30)));
 }
 
-// The steps build on each other: each command runs on the rows the previous ones left. Lines a, b
+// Every command starts from the same rows, so none can hide what another did wrong. Lines a, b
 // and c belong to order 1 in centres 1, 1 and 2, while the line called other belongs to order 2 in
 // centre 1, so a missing condition on order or centre would change a row that must stay as it was.
-TEST_F(KitchenDatabaseTest, CommandsChangeWhatTheySay) {
-    db.AddOrder(1, t0, t0.addSecs(600), 5, 0);
-    const int a = db.AddLine(1, 10, u"A"_qs, u"1"_qs, 5, 1, u"c"_qs, 1);
-    const int b = db.AddLine(1, 10, u"B"_qs, u"1"_qs, 2, 1, u"c"_qs, 1);
-    const int c = db.AddLine(1, 10, u"C"_qs, u"1"_qs, 0, 2, u"c"_qs, 1);
-    db.AddOrder(2, t0, t0.addSecs(600), 6, 0);
-    const int other = db.AddLine(2, 10, u"D"_qs, u"1"_qs, 0, 1, u"c"_qs, 1);
-    db.Exec(u"INSERT INTO pedidosbloqueados (numero) VALUES (1), (1), (2)"_qs);
-
+// The remaining tables have rows too, because a check that a table was emptied proves nothing if it
+// was empty before.
+class KitchenCommandTest : public KitchenDatabaseTest {
+protected:
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    int other = 0;
+    // What Orders() and Lines() give before any command has run.
+    const QString ordersBefore = u"1/5/0/1 2/6/0/1"_qs;
+    const QString linesBefore = u"1A/5/1 1B/2/1 1C/0/1 2D/0/1"_qs;
+
+    void SetUp() override {
+        KitchenDatabaseTest::SetUp();
+        db.AddOrder(1, t0, t0.addSecs(600), 5, 0);
+        a = db.AddLine(1, 10, u"A"_qs, u"1"_qs, 5, 1, u"c"_qs, 1);
+        b = db.AddLine(1, 10, u"B"_qs, u"1"_qs, 2, 1, u"c"_qs, 1);
+        c = db.AddLine(1, 10, u"C"_qs, u"1"_qs, 0, 2, u"c"_qs, 1);
+        db.AddOrder(2, t0, t0.addSecs(600), 6, 0);
+        other = db.AddLine(2, 10, u"D"_qs, u"1"_qs, 0, 1, u"c"_qs, 1);
+        db.Exec(u"INSERT INTO pedidosbloqueados (numero) VALUES (1), (1), (2)"_qs);
+        db.Exec(u"INSERT INTO esgotados (codigo) VALUES (10), (77)"_qs);
+        db.Exec(u"INSERT INTO mensagens (texto) VALUES ('x')"_qs);
+        // A wrong start ends the test here, before a command could be blamed for it.
+        ASSERT_EQ(Orders(), ordersBefore);
+        ASSERT_EQ(Lines(), linesBefore);
+    }
+};
+
+TEST_F(KitchenCommandTest, LineStatusChangesOneLine) {
     dm.q_updstatus.Bind(u"status"_qs, 10);
     dm.q_updstatus.Bind(u"id"_qs, other);
     dm.q_updstatus.ExecSQL();
     EXPECT_EQ(db.Status(other), 10);
+    EXPECT_EQ(Lines(), u"1A/5/1 1B/2/1 1C/0/1 2D/10/1"_qs);
     // Only id is rebound; status keeps the 10 bound above.
     dm.q_updstatus.Bind(u"id"_qs, 99999); // no such line: nothing happens, nothing raised
     EXPECT_NO_THROW(dm.q_updstatus.ExecSQL());
-
+    EXPECT_EQ(Lines(), u"1A/5/1 1B/2/1 1C/0/1 2D/10/1"_qs);
+}
+
+TEST_F(KitchenCommandTest, OrderStatusKeepsToOrderAndRange) {
     BindRange(1);
     dm.q_updstatus_all.Bind(u"status"_qs, 1);
     dm.q_updstatus_all.Bind(u"numero"_qs, 1);
@@ -261,28 +307,69 @@
     EXPECT_EQ(db.Status(a), 1); // eliminated and cancelled lines in range rewritten too
     EXPECT_EQ(db.Status(b), 1);
     EXPECT_EQ(db.Status(c), 0); // other centre untouched
-    EXPECT_EQ(db.Status(other), 10);
-
+    EXPECT_EQ(db.Status(other), 0); // other order untouched
+    EXPECT_EQ(Lines(), u"1A/1/1 1B/1/1 1C/0/1 2D/0/1"_qs); // the obs marks stay
+    // The new bounds replace the old ones: now only c is in range. numero is still bound to 1.
+    BindRange(2);
+    dm.q_updstatus_all.Bind(u"status"_qs, 10);
+    dm.q_updstatus_all.ExecSQL();
+    EXPECT_EQ(Lines(), u"1A/1/1 1B/1/1 1C/10/1 2D/0/1"_qs);
+}
+
+TEST_F(KitchenCommandTest, ClearingMarksLeavesTheStatus) {
+    BindRange(1);
     dm.q_updobs.Bind(u"numero"_qs, 1);
     dm.q_updobs.ExecSQL();
     // The inner query fixes the sequence as a, b, c, other. The range is still centre 1, so a and
     // b are cleared, c keeps its mark because of its centre, and other because of its order.
     EXPECT_EQ(db.Scalar(u"SELECT group_concat(obs, ',') FROM (SELECT obs FROM pedidosext ORDER BY id)"_qs).toString(),
               u"0,0,1,1"_qs);
-
+    EXPECT_EQ(Lines(), u"1A/5/0 1B/2/0 1C/0/1 2D/0/1"_qs);
+}
+
+TEST_F(KitchenCommandTest, DeletingAnOrderLeavesTheOther) {
+    BindRange(1);
     dm.q_delpedido.Bind(u"numero"_qs, 1); // every centre, not only the range
     dm.q_delpedido.ExecSQL();
+    EXPECT_EQ(db.Scalar(u"SELECT count(*) FROM pedidos"_qs).toInt(), 1);
+    EXPECT_EQ(db.Scalar(u"SELECT count(*) FROM pedidosext WHERE numero = 1"_qs).toInt(), 0);
+    EXPECT_EQ(Orders(), u"2/6/0/1"_qs);
+    EXPECT_EQ(Lines(), u"2D/0/1"_qs);
+    // The blocked numbers have a command of their own, q_delpedidomon.
+    EXPECT_EQ(Values("pedidosbloqueados", "numero"), u"1,1,2"_qs);
+    EXPECT_NO_THROW(dm.q_delpedido.ExecSQL()); // twice: nothing
+    EXPECT_EQ(Orders(), u"2/6/0/1"_qs);
+    EXPECT_EQ(Lines(), u"2D/0/1"_qs);
+}
+
+TEST_F(KitchenCommandTest, BlockedNumbersGoWithoutTheirOrders) {
     dm.q_delpedidomon.Bind(u"numero"_qs, 1);
     dm.q_delpedidomon.ExecSQL();
-    EXPECT_EQ(db.Scalar(u"SELECT count(*) FROM pedidos"_qs).toInt(), 1);
-    EXPECT_EQ(db.Scalar(u"SELECT count(*) FROM pedidosext WHERE numero = 1"_qs).toInt(), 0);
     // Order 1 was inserted twice and both rows go, which leaves the row of order 2.
     EXPECT_EQ(db.Scalar(u"SELECT count(*) FROM pedidosbloqueados"_qs).toInt(), 1);
-    EXPECT_NO_THROW(dm.q_delpedido.ExecSQL()); // twice: nothing
-
+    EXPECT_EQ(Values("pedidosbloqueados", "numero"), u"2"_qs);
+    dm.q_restartmon.ExecSQL();
+    EXPECT_EQ(db.Scalar(u"SELECT count(*) FROM pedidosbloqueados"_qs).toInt(), 0);
+    EXPECT_EQ(Orders(), ordersBefore);
+    EXPECT_EQ(Lines(), linesBefore);
+}
+
+TEST_F(KitchenCommandTest, InitKeepsTheOrders) {
+    dm.q_init.ExecSQL();
+    for (const char* table : {"esgotados", "mensagens"})
+        EXPECT_EQ(db.Scalar(u"SELECT count(*) FROM "_qs + QString::fromUtf8(table)).toInt(), 0) << table;
+    EXPECT_EQ(Orders(), ordersBefore);
+    EXPECT_EQ(Lines(), linesBefore);
+    EXPECT_EQ(Values("pedidosbloqueados", "numero"), u"1,1,2"_qs);
+}
+
+TEST_F(KitchenCommandTest, RestartTakesBothCommands) {
     dm.q_restart.ExecSQL();
+    for (const char* table : {"pedidos", "pedidosext", "esgotados", "mensagens"})
+        EXPECT_EQ(db.Scalar(u"SELECT count(*) FROM "_qs + QString::fromUtf8(table)).toInt(), 0) << table;
     // q_restart does not touch pedidosbloqueados, so it takes both commands to empty the five
     // tables checked below.
+    EXPECT_EQ(Values("pedidosbloqueados", "numero"), u"1,1,2"_qs);
     dm.q_restartmon.ExecSQL();
     for (const char* table : {"pedidos", "pedidosext", "pedidosbloqueados", "esgotados", "mensagens"})
         EXPECT_EQ(db.Scalar(u"SELECT count(*) FROM "_qs + QString::fromUtf8(table)).toInt(), 0) << table;
@@ -300,6 +387,8 @@
         dm.q_addesgot.ExecSQL();
     }
     EXPECT_EQ(db.Scalar(u"SELECT count(*) FROM esgotados WHERE codigo = 10"_qs).toInt(), 1);
+    // Each addition deletes its own code first, and no other.
+    EXPECT_EQ(Values("esgotados", "codigo"), u"10,11,77"_qs);
     esgot.Open();
     // 77 is in the table but not in the list, because the join with produtos drops codes that have
     // no product.
@@ -308,6 +397,8 @@
     dm.q_delesgot.ExecSQL();
     esgot.Open();
     EXPECT_EQ(Column(esgot, "codigo"), (QList<int>{11}));
+    // The list cannot show whether 77 survived, so the table is read as well.
+    EXPECT_EQ(Values("esgotados", "codigo"), u"11,77"_qs);
     db.Exec(u"INSERT INTO mensagens (texto) VALUES ('x')"_qs);
     dm.q_init.ExecSQL();
     // Two counts that cannot be negative add up to 0 only when both tables are empty.
@@ -382,10 +473,12 @@
     db.AddOrder(1, t0, t0, 1, 0);
     dm.UpgradeSchema();
     EXPECT_EQ(db.Scalar(u"SELECT urgente FROM pedidos WHERE numero = 1"_qs).toInt(), 0);
+    EXPECT_EQ(Orders(), u"1/1/0/1"_qs); // the order's own columns keep their values
     // Set to 1 so that a second upgrade which rebuilt or reset the column would be noticed.
     db.Exec(u"UPDATE pedidos SET urgente = 1"_qs);
     dm.UpgradeSchema(); // present: nothing changes
     EXPECT_EQ(db.Scalar(u"SELECT urgente FROM pedidos"_qs).toInt(), 1);
+    EXPECT_EQ(Orders(), u"1/1/0/1"_qs);
     // On an empty table too, and with no table at all nothing is raised.
     TempFolder other;
     KitchenDb empty(other.Path(u"e.db"_qs));
